In use, one RealSpectrum probably processes frame after frame with the same scratch buffers. The tests that check forward, inverse and the two-step forward each look only at the first call on a new object. If a call picked up values left behind by an earlier frame, those tests would still pass, and a single bad frame could spoil the ones after it.

Please extend these three tests so that each also checks its result after a frame of NaN has gone through the same object. That result must equal the first one bit for bit. The existing checks stay as strict as they are.

RealSpectrum is built once, with its tables and scratch sized in the constructor, and forward and inverse never allocate. The scratch therefore outlives every call, and whatever one frame writes there is still present when the next begins. The correctness of a later frame depends on each call writing a scratch position before reading it. That property belongs to the transform itself, so its own tests are the right place to pin it down.

The present checks do not reach it. The forward check ends with the error bound and the two zero imaginary parts, the inverse check ends with its error bound, and the two-step check compares one forwardStart and forwardFinish pair with whole.forward. As far as I can tell, each object is constructed just before those calls, so its scratch probably still holds the zeros that a sized std::vector starts with. Zero is the one leftover value that can hide a mistake, because adding to it gives the same result as assigning.

The two-step path is the most exposed. forwardStart has to work while the last two samples are still missing, so their place in the scratch holds old data until forwardFinish arrives. Suppose forwardFinish added its samples into that place instead of storing them. With last equal to 0.3f on a new object, the sum is 0 + 0.3, which is right, and the present comparison passes. After a frame of NaN the same mistake gives NaN + 0.3, which is NaN. It spreads into the bins, and the new comparison fails.

I choose NaN for the earlier frame because it cannot be lost in rounding. An ordinary noise frame would leave values of about the same size as the right ones, and a small leak could stay below a tolerance such as 2.0e-6 times the largest value times the order. One NaN that enters a sum stays visible whatever its weight. Filling the whole frame with NaN, rather than one sample, should mark every position of the scratch, so I need not know which position a faulty call would read. It is also a realistic case, since an audio input can deliver such a frame and the next one should still come out clean.

The repeated result is compared with the first one by bits, not against the definition again. The first result has already passed the check against the double-precision sum, and the same arithmetic on the same input has no reason to round differently. In the forward and inverse checks I copy the first result and let the second call write into the same buffers, so even the addresses are equal. For inverse this also relies on re and im being read only, which its contract promises.

The two-step check needs both situations, so it runs its pair of calls twice: once on split as constructed and once after the NaN frame. The first pass has to remain, because replacing it would drop a case that is covered today. Both passes compare with the same re and im from whole.forward, and early still carries 1.0e6f in its last two samples, so a forwardStart that reads them is still caught. The case where last is itself NaN stays within the comparison, which is why it has to look at bits: NaN is unequal to itself under an ordinary float comparison.

That comparison now serves three tests, so it moves into a helper next to the one that runs the NaN frame. One detail changes with the move: a fatal assertion inside a helper returns from the helper only, so after a mismatch the test goes on to its remaining cases instead of stopping. The test still fails, and a trace text says whether the mismatch came on the first pass or after the NaN frame. The helper also checks that both vectors have the same length before it compares them.

I leave inverseAt alone. It is const and sums one sample directly from the bins it is given, so leftovers from an earlier frame are not a natural risk there. The extra cost is small, because the slow part of the forward and inverse checks is the direct sum in double precision, and that is not repeated.

@@ -28,6 +28,23 @@
     for (double x : v)
         m = std::max (m, std::abs (x));
     return m;
+}
+
+// Sends a frame of nothing but NaN through the transform. Whatever a later call
+// reads of the scratch without having written it then shows in its result.
+void runNaNFrame (RealSpectrum& t)
+{
+    const std::vector<float> x ((size_t)t.size (), std::nanf (""));
+    std::vector<float> re ((size_t)t.bins ()), im ((size_t)t.bins ());
+    t.forward (x.data (), re.data (), im.data ());
+}
+
+// Compares the bits, so that NaN equals NaN.
+void expectSameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ (expected.size (), actual.size ());
+    for (size_t k = 0; k < expected.size (); ++k)
+        ASSERT_EQ (std::memcmp (&expected[k], &actual[k], sizeof (float)), 0) << k;
 }
 } // namespace
 
@@ -61,6 +78,13 @@
         EXPECT_LT (largestOf (errors), 2.0e-6 * largestOf (reference) * order);
         EXPECT_EQ (im[0], 0.0f);
         EXPECT_EQ (im[(size_t)(n / 2)], 0.0f);
+
+        // The same frame again after one of NaN: nothing of that one is left over.
+        const auto firstRe = re, firstIm = im;
+        runNaNFrame (t);
+        t.forward (x.data (), re.data (), im.data ());
+        expectSameBits (firstRe, re);
+        expectSameBits (firstIm, im);
     }
 }
 
@@ -94,6 +118,12 @@
             errors.push_back (s / n - (double)out[(size_t)j]);
         }
         EXPECT_LT (largestOf (errors), 2.0e-6 * largestOf (reference) * order);
+
+        // The same spectrum again after a frame of NaN: nothing of that one is left over.
+        const auto first = out;
+        runNaNFrame (t);
+        t.inverse (re.data (), im.data (), out.data ());
+        expectSameBits (first, out);
     }
 }
 
@@ -135,12 +165,16 @@
             whole.forward (x.data (), re.data (), im.data ());
             auto early = x;
             early[(size_t)(n - 2)] = early[(size_t)(n - 1)] = 1.0e6f; // must not be read
-            split.forwardStart (early.data ());
-            split.forwardFinish (x[(size_t)(n - 2)], x[(size_t)(n - 1)], splitRe.data (), splitIm.data ());
-            for (int k = 0; k < bins; ++k)
+            // On the second pass the places of the last two samples hold NaN until forwardFinish.
+            for (bool used : {false, true})
             {
-                ASSERT_EQ (std::memcmp (&re[(size_t)k], &splitRe[(size_t)k], sizeof (float)), 0) << k;
-                ASSERT_EQ (std::memcmp (&im[(size_t)k], &splitIm[(size_t)k], sizeof (float)), 0) << k;
+                SCOPED_TRACE (used ? "after a frame of NaN" : "first frame");
+                if (used)
+                    runNaNFrame (split);
+                split.forwardStart (early.data ());
+                split.forwardFinish (x[(size_t)(n - 2)], x[(size_t)(n - 1)], splitRe.data (), splitIm.data ());
+                expectSameBits (re, splitRe);
+                expectSameBits (im, splitIm);
             }
         }
 }
